An input can only be a file that is opened by its name, so association data coming from another command has to be saved to a file first. An input named `-` should read the program's standard input instead; a file really called `-` stays reachable as `./-`. Warnings and read errors about that input should say "standard input", because a bare dash tells the user little. Standard input can be consumed just once, so naming it a second time in the same run should end the program with a clear message and the file-failure status.

Today `open_for_reading` hands whatever name it gets straight to `std::fopen`. The name `-` therefore means a file called `-` in the current directory, and when there is no such file the process ends with the system's text for the error. A user who wants to feed the output of another command into this program has to write it to a file first, or rely on a path such as `/dev/stdin` where the platform offers one. The dash is the usual convention for this on the command line, so I give it that meaning here.

This is the right place for it, because opening, closing and naming the input in these messages all happen in this code. Callers construct an `input_file` from a name and then use `check_readable`, `read` and `report_failure`, so they need no new parameter. Whether the command line passes a lone `-` through as an ordinary operand still has to be checked, but `getopt_long` treats it as one, so it probably does.

The simplest way to get the stream is to return `stdin` itself. Rewriting `-` to `/dev/stdin` and keeping `std::fopen` is tempting, but that path is a platform feature, and on some systems opening it starts a redirected file again from its beginning. Duplicating the descriptor would give a stream that can be closed like the others, but it needs system calls that this code does not otherwise use, and it would still share one file position with the original. `stdin` needs nothing beyond the standard library.

Returning `stdin` does affect ownership. The destructor of `open_file` calls `std::fclose` on its stream unconditionally, which is right for a stream that `open_for_reading` opened and wrong for one that the process already had. So the destructor has to leave `stdin` open. A comparison of the stream with `stdin` is enough, and `open_file` needs no extra member to remember where its stream came from.

The harder case is `-` given twice, for instance as both inputs of a merge. Two inputs would then read ahead from the same stream, and each would get whichever blocks it happened to ask for, so the result would be nonsense without any error. Sharing the data between them would need buffering far beyond this feature. I prefer to refuse the second use with `report_about` and `exit_status::file_failure`, the status already used for a file that cannot be opened. The flag stays set even after the first `input_file` is gone, because the bytes it read ahead cannot be put back.

Messages need some care too. `check_readable`, `report_failure` and `warn_about` all pass `name_` as the file, so a dated-out-of-order warning for line 3 would begin `associations: -:3:`, which is easy to misread. I route these through one helper that gives "standard input" for the dash and the given name for anything else. `name_` itself keeps the dash, so `name()` still gives exactly what the caller passed. The new texts go through `_()` like the other messages; a catalogue without them leaves them in English.

Take a run in a directory with no file called `-`, and the name `-`. Under the present lines `std::fopen("-", "r")` gives a null pointer, and the process ends with `exit_status::file_failure` and, typically, the text for `ENOENT`. Under the new lines `open_for_reading` sees the dash, returns `stdin`, and the lines piped in are read. If the third of them is dated earlier than the second, the warning begins `associations: standard input:3:` and goes on with the existing text.

Now take the name `./-`. It does not equal `-`, so it goes to `std::fopen` under both versions, opens the file of that name, and is shown in messages as `./-`. The same holds for names that merely start with a dash, such as `-old`, because the comparison covers the whole name. The one thing that changes for an existing user is a file called exactly `-` passed without a directory: it is no longer opened, and `./-` is the way to reach it.

If standard input cannot be read at all, for instance because it is a directory, returning `stdin` succeeds and the failure appears at the first read. That is the case `check_readable` already reports from the batch's `error`, so no separate test is needed when the stream is taken. The reading stage handles files that are not regular by reading a batch when asked, so a pipe or a terminal should work without changes there.

Tests should pin down four things: lines piped to an input named `-` are read like those of a file; a warning about such a line names "standard input" with its line number; a second input named `-` ends the process with `file_failure` and its message; and `./-` still opens the file. The second use ends the process, so that case has to run in a child process. It is also worth checking that `stdin` is still open after the `input_file` is destroyed.

@@ -8,8 +8,43 @@
 
 namespace {
 
-// Opens `name` for reading ("r": a text mode here), or ends the process saying why.
+// The name that stands for the program's standard input, as it does for other
+// commands that read files. A file of that name is opened as "./-".
+constexpr std::string_view standard_input_name = "-";
+
+// Whether `name` stands for standard input.
+bool is_standard_input(const char* name) noexcept {
+  return name == standard_input_name;
+}
+
+// What messages call the input opened as `name`: the name as it was given, or words
+// for standard input, which a bare "-" would not make plain.
+std::string_view shown_name(const char* name) noexcept {
+  if (is_standard_input(name)) {
+    return _("standard input");
+  }
+  return name;
+}
+
+// Gives standard input for reading, or ends the process when an input took it before:
+// its bytes come once and are read ahead, so two inputs would each get only some of
+// its lines.
+std::FILE* take_standard_input(const char* name) noexcept {
+  static bool taken = false;
+  if (taken) {
+    report_about(shown_name(name), _("named more than once, but it can be read only once"));
+    end_process(exit_status::file_failure);
+  }
+  taken = true;
+  return stdin;
+}
+
+// Opens `name` for reading ("r": a text mode here), or takes standard input where
+// `name` stands for it; ends the process saying why when it cannot.
 std::FILE* open_for_reading(const char* name) noexcept {
+  if (is_standard_input(name)) {
+    return take_standard_input(name);
+  }
   errno = 0;
   std::FILE* const file = std::fopen(name, "r");
   if (file == nullptr) {
@@ -24,7 +59,10 @@
     : name_(name), file_{open_for_reading(name)}, stage_(file_.stream, for_merge) {}
 
 input_file::open_file::~open_file() {
-  std::fclose(stream);
+  // Standard input was not opened here, and is left open.
+  if (stream != stdin) {
+    std::fclose(stream);
+  }
 }
 
 void input_file::check_readable() noexcept {
@@ -32,7 +70,7 @@
     next_batch();
   }
   if (batch_->unreadable) {
-    report_system_error(name_, batch_->error);
+    report_system_error(shown_name(name_), batch_->error);
     end_process(exit_status::file_failure);
   }
 }
@@ -81,7 +119,7 @@
 }
 
 void input_file::report_failure() const noexcept {
-  report_system_error(name_, error_);
+  report_system_error(shown_name(name_), error_);
 }
 
 // Gives the warnings of the line `index` of the batch, in the order they were found.
@@ -89,18 +127,19 @@
   for (; next_warning_ < batch_->warning_count && batch_->warnings[next_warning_].index == index;
        ++next_warning_) {
     const staged_warning& warning = batch_->warnings[next_warning_];
+    const std::string_view shown = shown_name(name_);
     switch (warning.what) {
       case staged_warning::kind::out_of_order:
-        warn(name_, warning.line_number,
+        warn(shown, warning.line_number,
              _("dated earlier than the line before it: the file is not in date order"));
         break;
       case staged_warning::kind::incomplete:
-        warn(name_, warning.line_number,
+        warn(shown, warning.line_number,
              _("not a whole line of a ten-character name and day/month/year; the rest of the "
                "file is left out"));
         break;
       case staged_warning::kind::clamped:
-        warn(name_, warning.line_number, _("a number does not fit 32 bits and is read as %d"),
+        warn(shown, warning.line_number, _("a number does not fit 32 bits and is read as %d"),
              static_cast<int>(warning.clamped_value));
         break;
     }
